The allocation hooks run on every allocation and release that the code under test makes, and they repeat work on each call. One malloc asks three times which World is current, and a realloc also looks up the size of the old block twice. Checking a correct file name builds temporary strings that nobody reads. Fuzz runs and table tests pay for this constantly. Make these paths cheaper, with and without a World. What is refused, recorded, filled with 0xA5 or reported must stay exactly as it is, including the wording of the violations.

The hooks sit under every malloc, calloc, realloc, strdup, free and vasprintf of the code under test, so anything they do twice is multiplied by the number of allocations in a run. Reading them with that in mind, I find three kinds of repeated work: finding the current World, searching the table of live blocks, and building strings in PlaceFault.

The World comes first. Refused, Noted, Soil and AboutToFree each call World::Current for themselves and each test the result for null. A successful __wrap_malloc goes through Refused, Soil and Noted, so it asks three times. __wrap_calloc, __wrap_strdup and __wrap_vasprintf ask twice. __wrap_realloc is the worst: it asks once itself and then again in Refused, AboutToFree, Soil and Noted, which makes five for a block that grows.

A World belongs to the calling thread, and nothing in these wrappers calls SetCurrent, so the answer cannot sensibly differ between the first question and the last. World::Current is a static member function that the header only declares, so each question is probably a real function call plus a thread-local read. The cost of one is small, but it recurs on the busiest path in the test program.

The second repetition is in __wrap_realloc. It reads SizeOf into uiBefore, because the record is about to disappear, and then AboutToFree calls SizeOf on the same block again for the secrets check before Remove searches a third time. The live blocks are kept in a std::map keyed by address, so each of these is a tree search. The second one returns a number the wrapper already holds.

The third is PlaceFault. It copies pcFile into a std::string, and EndsWith takes two std::string references, so the literals ".cpp" and ".h" also become temporary strings. Every platform allocation and release that is told a file passes through here, and almost all of them are told a correct name. The strings are needed for the fault texts alone, which are the rare case.

My approach is to let each wrapper ask for the World once, at the top, and go straight to the real function when there is none. The helpers then take the World as a reference, so they have no null case left to consider. Soil needs no World at all once its callers have established that one exists. AboutToFree takes the size as a parameter, so __wrap_realloc can hand over uiBefore and __wrap_free passes a fresh SizeOf.

I considered going further and merging SizeOf and Remove into one search, since a release still does both. That would need a Remove that also reports the size, which is a change to the AllocWatch class and not something these functions can do alone. I also considered replacing the std::map with a hash table, but that too belongs in the class, and it would change the order in which TakeLive describes leaks. Neither is worth widening the scope for.

Caching the World in a variable of this file's own would be another way to save the calls, and I reject it. SetCurrent can make another World the thread's own, and a stale copy would then record blocks in the wrong one. Asking once per wrapper call is as fresh as today and needs no invalidation.

The order inside each wrapper has to survive. Refusal still comes before the real allocation, so a refused __wrap_realloc leaves the old block recorded. The size is still read before AboutToFree drops the record, and the secrets check still reads the block before the real function can release it. A null block given to __wrap_realloc skips both the lookup and AboutToFree. That is equivalent, because uiBefore stays 0 and AboutToFree returns at once for null today.

Take a known 8-byte block that is reallocated to 20 bytes inside a World. Under the present lines World::Current is called five times and the map is searched three times before the real realloc; bytes 8 to 19 are then filled with 0xA5 and the new block is noted with size 20. Under the new lines there is one call and two searches, and the same twelve bytes are filled and the same size is noted. A block of unknown size still gives uiBefore 0 with a non-null pointer, so its contents are left alone.

For PlaceFault, take "macfilter_table.cpp" with line 12. Today the 19 characters are copied into a std::string, which is more than the 15 that libstdc++ keeps inside the object, so with that library this copy takes heap memory, and ".cpp" becomes a temporary as well. The result is the empty text. With std::string_view the same comparisons run directly over pcFile, and the result is again empty. For "jni_vdata" the text is still no source's name: "jni_vdata", now built from pcFile at the moment it is needed. The strict comparison in EndsWith stays, so ".cpp" alone is still rejected.

The locale wrappers gain on the side without a World. __wrap_newlocale compares the name with "C" and may consult IsCLocale even when no World could refuse anything, and __wrap_duplocale always consults IsCLocale first. With the check for a World at the top, both pass straight through. Inside a World the rule is unchanged: the C locale is not counted under kLocale, and other locales are.

VT_OS_MemFreeD needs more care. It asks World::Current, then World::Get for any block that is not null, and it checks the place even when there is no World to tell. Without a World, releasing null must remain harmless, while releasing a real block must still end the program through World::Get. I keep both outcomes in an explicit branch and use the one pointer for the rest. The release is still noted before the null check, so releases of null keep counting, and an unknown block is still reported and not passed to the real free.

No result changes, so there is no new behaviour for a test to assert. The existing expectations on the texts of PlaceFault and on SizeOf are the right guard, since they break if a fault text or a recorded size shifts. If I were to pin down one more thing, it would be the growing realloc above: the old bytes kept, the new ones 0xA5, and exactly one live block afterwards. A count of calls to World::Current would tie a test to the implementation, so I would leave that out.

@@ -36,7 +36,7 @@
 
 // The text must be strictly longer than the ending, so ".cpp" alone does not count as a source
 // name.
-bool EndsWith(const std::string &sText, const std::string &sEnd) {
+bool EndsWith(std::string_view sText, std::string_view sEnd) {
     return sText.size() > sEnd.size() &&
            sText.compare(sText.size() - sEnd.size(), sEnd.size(), sEnd) == 0;
 }
@@ -47,14 +47,16 @@
     if (pcFile == nullptr) {
         return "no file name";
     }
-    const std::string sFile = pcFile;
-    if (sFile.find('/') != std::string::npos) {
-        return "a path instead of a base name: " + sFile;
+    // Asked at every allocation and release of the platform, and nearly always in order: the name
+    // is only looked at, and strings are made for the faults alone.
+    const std::string_view sFile = pcFile;
+    if (sFile.find('/') != std::string_view::npos) {
+        return std::string("a path instead of a base name: ") + pcFile;
     }
     if (!EndsWith(sFile, ".cpp") && !EndsWith(sFile, ".h")) {
-        return "no source's name: \"" + sFile + "\"";
-    }
-    return uiLine == 0 ? "no line in " + sFile : "";
+        return std::string("no source's name: \"") + pcFile + "\"";
+    }
+    return uiLine == 0 ? std::string("no line in ") + pcFile : "";
 }
 
 // The log keeps every allocation even after it is freed. mapLive is keyed by address, so a reused
@@ -102,12 +104,14 @@
 
 namespace {
 
+// The helpers below run at every allocation of the code under test. Each wrapper looks up the
+// current World once and hands it on; without one, it does not call them at all.
+
 /// True when this allocation shall fail.
-bool Refused(std::string_view sName = kMalloc) {
-    // The current World decides by operation and name. errno is set the way a real allocation
-    // failure would leave it.
-    World *pstWorld = World::Current();
-    if (pstWorld == nullptr || !pstWorld->Hit(Op::kAlloc, sName)) {
+bool Refused(World &stWorld, std::string_view sName = kMalloc) {
+    // The World decides by operation and name. errno is set the way a real allocation failure
+    // would leave it.
+    if (!stWorld.Hit(Op::kAlloc, sName)) {
         return false;
     }
     errno = ENOMEM;
@@ -115,10 +119,9 @@
 }
 
 // Null results are not recorded, so a failed allocation leaves no live entry behind.
-void *Noted(void *pvBlock, size_t uiSize) {
-    World *pstWorld = World::Current();
-    if (pstWorld != nullptr && pvBlock != nullptr) {
-        pstWorld->stAllocs.Add(pvBlock, uiSize, Origin::kMalloc);
+void *Noted(World &stWorld, void *pvBlock, size_t uiSize) {
+    if (pvBlock != nullptr) {
+        stWorld.stAllocs.Add(pvBlock, uiSize, Origin::kMalloc);
     }
     return pvBlock;
 }
@@ -126,24 +129,19 @@
 /// Overwrites what a new block, or the new part of one, happens to hold: it may be a text of the
 /// test's own, which must not be taken for one that the code under test left there.
 void Soil(void *pvBlock, size_t uiFrom, size_t uiTo) {
-    // Does nothing without a World or when uiFrom >= uiTo, so a realloc that shrinks a block soils
-    // nothing.
-    if (World::Current() != nullptr && pvBlock != nullptr && uiFrom < uiTo) {
+    // Does nothing when uiFrom >= uiTo, so a realloc that shrinks a block soils nothing.
+    if (pvBlock != nullptr && uiFrom < uiTo) {
         std::memset(static_cast<char *>(pvBlock) + uiFrom, 0xA5, uiTo - uiFrom);
     }
 }
 
-void AboutToFree(void *pvBlock) {
-    World *pstWorld = World::Current();
-    if (pstWorld == nullptr || pvBlock == nullptr) {
-        return;
-    }
-    // The secrets check must run before Remove, because SizeOf only knows the block while it is
-    // still recorded. Unknown blocks are passed over quietly.
-    pstWorld->stSecrets.CheckFreed(pvBlock, pstWorld->stAllocs.SizeOf(pvBlock));
+/// Takes a block that is not null, and its size as SizeOf gives it while it is still recorded.
+void AboutToFree(World &stWorld, void *pvBlock, size_t uiSize) {
+    // Unknown blocks have size 0 and are passed over quietly.
+    stWorld.stSecrets.CheckFreed(pvBlock, uiSize);
     Origin eOrigin = Origin::kMalloc;
-    if (pstWorld->stAllocs.Remove(pvBlock, &eOrigin) && eOrigin == Origin::kPlatform) {
-        pstWorld->Violation("a platform block was released with free");
+    if (stWorld.stAllocs.Remove(pvBlock, &eOrigin) && eOrigin == Origin::kPlatform) {
+        stWorld.Violation("a platform block was released with free");
     }
 }
 
@@ -183,21 +181,29 @@
 // Soiled before being noted, so the block the code under test receives never holds the test's own
 // leftovers.
 void *__wrap_malloc(size_t uiSize) {
-    if (wap::test::Refused()) {
+    wap::test::World *pstWorld = wap::test::World::Current();
+    if (pstWorld == nullptr) {
+        return __real_malloc(uiSize);
+    }
+    if (wap::test::Refused(*pstWorld)) {
         return nullptr;
     }
     void *pvBlock = __real_malloc(uiSize);
     wap::test::Soil(pvBlock, 0, uiSize);
-    return wap::test::Noted(pvBlock, uiSize);
+    return wap::test::Noted(*pstWorld, pvBlock, uiSize);
 }
 
 // Not soiled, because calloc's zeroes are part of its contract. uiCount * uiSize is recorded as
 // the size.
 void *__wrap_calloc(size_t uiCount, size_t uiSize) {
-    if (wap::test::Refused()) {
-        return nullptr;
-    }
-    return wap::test::Noted(__real_calloc(uiCount, uiSize), uiCount * uiSize);
+    wap::test::World *pstWorld = wap::test::World::Current();
+    if (pstWorld == nullptr) {
+        return __real_calloc(uiCount, uiSize);
+    }
+    if (wap::test::Refused(*pstWorld)) {
+        return nullptr;
+    }
+    return wap::test::Noted(*pstWorld, __real_calloc(uiCount, uiSize), uiCount * uiSize);
 }
 
 void *__wrap_realloc(void *pvBlock, size_t uiSize) {
@@ -207,43 +213,58 @@
     }
     // The refusal comes before AboutToFree, so a refused realloc leaves the old block recorded,
     // just as the real realloc leaves it allocated.
-    if (wap::test::Refused()) {
+    if (wap::test::Refused(*pstWorld)) {
         return nullptr;
     }
     // Read before AboutToFree, which drops the record. When a known 8-byte block grows to 20
     // bytes, bytes 8 to 19 are soiled.
-    const size_t uiBefore = pstWorld->stAllocs.SizeOf(pvBlock);
-    wap::test::AboutToFree(pvBlock);
+    size_t uiBefore = 0;
+    if (pvBlock != nullptr) {
+        uiBefore = pstWorld->stAllocs.SizeOf(pvBlock);
+        wap::test::AboutToFree(*pstWorld, pvBlock, uiBefore);
+    }
     void *pvNew = __real_realloc(pvBlock, uiSize);
     // A block of unknown size came from elsewhere; what it holds counts.
     if (pvBlock == nullptr || uiBefore != 0) {
         wap::test::Soil(pvNew, uiBefore, uiSize);
     }
-    return wap::test::Noted(pvNew, uiSize);
+    return wap::test::Noted(*pstWorld, pvNew, uiSize);
 }
 
 char *__wrap_strdup(const char *pcText) {
-    if (wap::test::Refused()) {
+    wap::test::World *pstWorld = wap::test::World::Current();
+    if (pstWorld == nullptr) {
+        return __real_strdup(pcText);
+    }
+    if (wap::test::Refused(*pstWorld)) {
         return nullptr;
     }
     // strdup copies every byte, so nothing needs soiling; strlen + 1 counts the terminator.
-    return static_cast<char *>(wap::test::Noted(__real_strdup(pcText), std::strlen(pcText) + 1));
+    return static_cast<char *>(
+        wap::test::Noted(*pstWorld, __real_strdup(pcText), std::strlen(pcText) + 1));
 }
 
 void __wrap_free(void *pvBlock) {
-    // Runs before the real free, while the block can still be read.
-    wap::test::AboutToFree(pvBlock);
+    wap::test::World *pstWorld = wap::test::World::Current();
+    if (pstWorld != nullptr && pvBlock != nullptr) {
+        // Runs before the real free, while the block can still be read.
+        wap::test::AboutToFree(*pstWorld, pvBlock, pstWorld->stAllocs.SizeOf(pvBlock));
+    }
     __real_free(pvBlock);
 }
 
 int __wrap_vasprintf(char **ppcOut, const char *pcFmt, va_list stArgs) {
-    if (wap::test::Refused()) {
+    wap::test::World *pstWorld = wap::test::World::Current();
+    if (pstWorld == nullptr) {
+        return __real_vasprintf(ppcOut, pcFmt, stArgs);
+    }
+    if (wap::test::Refused(*pstWorld)) {
         return -1;
     }
     const int iLen = __real_vasprintf(ppcOut, pcFmt, stArgs);
     // vasprintf's length leaves out the terminator, hence the + 1.
     if (iLen >= 0) {
-        wap::test::Noted(*ppcOut, static_cast<size_t>(iLen) + 1);
+        wap::test::Noted(*pstWorld, *ppcOut, static_cast<size_t>(iLen) + 1);
     }
     return iLen;
 }
@@ -255,17 +276,25 @@
 }
 
 locale_t __wrap_newlocale(int iMask, const char *pcName, locale_t stBase) {
+    wap::test::World *pstWorld = wap::test::World::Current();
+    if (pstWorld == nullptr) {
+        return __real_newlocale(iMask, pcName, stBase);
+    }
     // A "C" locale based on nothing, or on the C locale itself, costs no memory, so only other
     // locales can be refused under kLocale.
     const bool bFree =
         std::strcmp(pcName, "C") == 0 && (stBase == nullptr || wap::test::IsCLocale(stBase));
-    return !bFree && wap::test::Refused(wap::test::kLocale)
+    return !bFree && wap::test::Refused(*pstWorld, wap::test::kLocale)
                ? nullptr
                : __real_newlocale(iMask, pcName, stBase);
 }
 
 locale_t __wrap_duplocale(locale_t stLocale) {
-    return !wap::test::IsCLocale(stLocale) && wap::test::Refused(wap::test::kLocale)
+    wap::test::World *pstWorld = wap::test::World::Current();
+    if (pstWorld == nullptr) {
+        return __real_duplocale(stLocale);
+    }
+    return !wap::test::IsCLocale(stLocale) && wap::test::Refused(*pstWorld, wap::test::kLocale)
                ? nullptr
                : __real_duplocale(stLocale);
 }
@@ -318,21 +347,25 @@
 
 void VT_OS_MemFreeD(void *pvBlock, const char *pcFile, uint32_t uiLine) {
     wap::test::World *pstWorld = wap::test::World::Current();
+    if (pstWorld == nullptr) {
+        // A release of null needs no World. Any other block does, and Get ends the program.
+        if (pvBlock != nullptr) {
+            wap::test::World::Get();
+        }
+        return;
+    }
     const wap::test::AllocPlace stPlace =
         wap::test::PlaceOf(pstWorld, "the platform's release", pcFile, uiLine);
-    if (pstWorld != nullptr) {
-        // The release is noted before the null check, so a release of null also counts.
-        pstWorld->stAllocs.NoteRelease(stPlace);
-    }
+    // The release is noted before the null check, so a release of null also counts.
+    pstWorld->stAllocs.NoteRelease(stPlace);
     if (pvBlock == nullptr) {
         return;
     }
-    wap::test::World &stWorld = wap::test::World::Get();
-    stWorld.stSecrets.CheckFreed(pvBlock, stWorld.stAllocs.SizeOf(pvBlock));
+    pstWorld->stSecrets.CheckFreed(pvBlock, pstWorld->stAllocs.SizeOf(pvBlock));
     // An unknown or already released block is reported and is not passed to the real free.
-    if (!stWorld.stAllocs.Remove(pvBlock)) {
-        stWorld.Violation("released twice or never allocated: " + stPlace.sFile + ":" +
-                          std::to_string(uiLine));
+    if (!pstWorld->stAllocs.Remove(pvBlock)) {
+        pstWorld->Violation("released twice or never allocated: " + stPlace.sFile + ":" +
+                            std::to_string(uiLine));
         return;
     }
     __real_free(pvBlock);
